BmpBuilder always stores the colour masks at file offset 54. That suits a 40-byte header, or one of 52 bytes or more. With a 12-byte core header the masks land far behind the header, and with a 44-byte one they overwrite its end. Masks should directly follow any header too short to hold them, so that reader tests can cover such files. Files with other headers must stay the same.

The mask step in `Bytes()` has one fixed position. When `header_bytes` is below 52 it resizes the buffer to 66 bytes, and in every case it writes the three masks from offset 54. Offset 54 is the end of a 40-byte info header, since the file header takes 14 bytes, and it is also where a header of 52 bytes or more has its own mask fields. For any other length below 52, offset 54 is not the end of the header, so the file does not have the layout that a test author would expect from setting `header_bytes` and `masks` together.

Take `header_bytes` 44 with masks 0xF800, 0x07E0 and 0x001F. The header ends at offset 58, but the present lines put the red mask at 54 to 57, over the last four header bytes, and stop at 66. A reader that looks for masks after the header finds 0x07E0 first, then 0x001F, then whatever follows. With the new lines the masks start at 58, the buffer grows to 70 bytes, and the header's last four bytes are left alone. With the 12-byte core header, which ends at offset 26, the present lines leave 28 zero bytes before the masks at 54. The new lines put the masks at 26 and end at 38.

I put the choice of position into a small helper, `MaskOffset`, beside `Put16` and `Put32`. It returns the fixed field position when the header is long enough to contain the masks, and the end of the header otherwise. Appending at `out.size()` for short headers would also work, but then the position would depend on what has been written so far, whereas it really follows from the declared length. Another option is to special-case the core header through `core`, but that would leave 44-byte and similar headers wrong.

The boundary matters most. At 52 bytes the header ends at 66, exactly where masks starting at 54 end, so 52 must still count as holding them. At 51 they no longer fit, so they go to offset 65. The buffer has to grow for short headers and must never shrink for long ones, so I resize to the larger of its current size and the end of the masks. For 40 bytes this gives offset 54 and 66 bytes, as today, and a 108-byte header keeps its full length with the masks at 54. Existing tests that use those layouts should therefore get identical bytes.

A test should pin down the position of the red mask for headers of 12, 40, 44, 52 and 108 bytes, and check that a 44-byte header keeps its last four bytes. Whether the reader accepts masks behind such unusual headers is a separate question that still has to be checked; the builder only has to lay them out predictably. The palette is appended after the masks, so for the short headers it moves along with them.

@@ -16,6 +16,20 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The red, green and blue masks take four bytes each.
+constexpr std::size_t kMaskBytes = 3 * 4;
+
+// File offset of the red mask; green and blue follow it. A header of 52 bytes or more has fields
+// for the masks behind its first 40 bytes. A shorter one cannot hold them, so they come right
+// after it: at 26 for a core header, at 54 for a 40-byte header.
+std::size_t MaskOffset(std::uint32_t header_bytes) {
+  constexpr std::size_t file_header_bytes = 14;
+  constexpr std::size_t mask_fields_at = 40;
+  if (header_bytes >= mask_fields_at + kMaskBytes)
+    return file_header_bytes + mask_fields_at;
+  return file_header_bytes + header_bytes;
 }
 
 }  // namespace
@@ -46,12 +60,12 @@
     out.resize(14 + header_bytes);
   }
   if (masks) {
-    // Masks go at file offset 54: right after a 40-byte header, which is grown to make room, or
-    // over the mask fields of a header of 52 bytes or more.
-    if (header_bytes < 52)
-      out.resize(14 + 52, 0);
+    // Behind a short header the file is grown to make room; a header with mask fields is already
+    // long enough and keeps its size.
+    const std::size_t masks_at = MaskOffset(header_bytes);
+    out.resize(std::max(out.size(), masks_at + kMaskBytes), 0);
     for (int i = 0; i < 3; ++i)
-      Put32(out, 54 + 4 * i, (*masks)[i]);
+      Put32(out, masks_at + 4 * i, (*masks)[i]);
   }
   for (std::uint32_t color : palette) {
     // Entries are stored blue, green, red from 0x00RRGGBB, with a zero fourth byte in info-header
